The code that builds the protocol mixes its wording with its layout. CR LF is typed by hand in about ten literals, sometimes closing the previous line and ending the next in one string. The padding of item labels, the dashes under a group name and the separators around sums are each spelled out where they occur. One slip would break a text that people read in fixed columns. Please restructure it so that the parts of the protocol state their content and the layout of a line is settled in one place. The protocol must stay byte for byte the same.

The protocol is one string, and the present code appends to it piece by piece. Whoever writes a part of it also has to decide where the line ends. In the error list this is hard to follow: the description is appended without a line end, and the next literal, "\r\nOpis dat:\r\n", first closes the description's line and then adds a line of its own. A reader has to join neighbouring literals mentally to see which lines come out.

The opening of the error list has the same problem in a denser form. One literal holds an empty line, the request to mend the first error, its line end and a second empty line. The recapitulation does it differently again, with three separate appends of "\r\n" around the group name and its dashes. None of this is wrong today, but three habits for one simple job make the next change to the protocol riskier than it needs to be.

The cause is that nothing in the code stands for a line. AppendItems comes closest, since it knows the value column and the line end, but it only serves labelled items. Everything else works on a bare std::string, so the layout rules are repeated or implied at each place. I want one small type that knows how a line is formed, and I want the protocol's parts to hand it their content.

I make that type a local class, ProtocolWriter, in the unnamed namespace. It holds a reference to the string it appends to. Owning the string would look tidier, but AppendRecapitulation is a member function that takes a std::string&, and its declaration lies in a header that I leave alone. With a reference, GetProtocol and AppendRecapitulation can each put a writer over the same text, and neither signature changes.

The basic operation is Line, which appends any number of pieces and then CR LF. Called with no pieces it gives an empty line, so the opening of the error list becomes three calls that look like the three lines they produce. Each piece goes through std::string_view explicitly. This matters because std::string accepts an int in operator+= by converting it to a char, so a forgotten std::to_string would silently write one odd character. With the explicit conversion it does not compile.

I considered a plain helper that only appends "\r\n". It would remove the repeated literal but leave the real awkwardness, because callers would still have to remember to call it at the right moment. A std::ostringstream with std::setw is another candidate. It would bring stream state and a second way of building text into code that otherwise appends to strings, and the table functions AppendRecapHeading and AppendRecapRow take a std::string anyway.

The labelled items need some care. AppendItems builds each label in a string of its own and resizes that to kValueColumn, which is 26. The new Item appends straight to the whole text, so the column has to be counted from where the current line starts. It therefore remembers the size of the text before the label and resizes to that position plus 26. Resizing to 26 alone would pad the first line at most and leave every later value directly after its colon.

Take the item labelled "CRC" with the value 1234. Under the present lines the label and its colon make 4 characters, resize adds 22 blanks, and then come 1234 and CR LF. Under the new lines, suppose the text already holds 100 characters. After the label and colon it holds 104, the target is 126, so 22 blanks are added again and the same value and line end follow. The std::max stays for the same reason as before: a label longer than the column must not be cut.

As a second example, take an error whose strDescription is "X" and whose strExcerpt is empty. The present code writes the heading, then "Popis chyby: X", then "Opis dat:" and then an empty line, because the final "\r\n" is appended after the empty excerpt. The new code makes four calls to Line, and the last one, given an empty string, also yields an empty line. That empty line may look superfluous, but it is part of the text today, so I keep it.

In the recapitulation a new group still begins with an empty line and its name. Only the group called kHomeBankName is underlined, and Underlined writes the name followed by as many dashes as the name has characters, which is what std::string(group.size(), '-') does now. The choice of which group gets the underline stays in AppendRecapitulation, since it concerns the content of the table. The writer only knows how an underline looks.

The rows go to TableRow, which takes a RecapLine and puts kSeparator before and after it when the label equals kTotalLabel. The test on the label is the existing one, with the same consequence that any row given that label is framed, so its comment moves along with it. The separator and the rows from AppendRecapRow are already whole lines with their own CR LF, so TableRow appends them directly and does not pass them through Line, which would end them twice.

I leave the control flow of GetProtocol as it is. A message in m_strResult still replaces everything, the leading items still come first in both forms, and a non-empty m_errors still returns before the remaining items and the recapitulation. The error loop also stays inside GetProtocol, because once each line is a single call it is short enough to read there. The page calls ProtocolValue, FaultHeading and RecapitulationLines directly, and I change none of them, so it gets the same values as before.

The writer's reference is only safe while the string lives. In GetProtocol the string is declared just before the writer, and in AppendRecapitulation it belongs to the caller, so it outlives the writer in both. The views handed to Line and Item may point into temporaries, such as the result of ProtocolValue or FaultHeading. Those temporaries live until the end of the full expression, and the bytes are copied into the text within the call, so nothing dangles.

A test should compare whole protocols as bytes, since this is a restructuring and any difference is a mistake. One protocol without errors, with records in two home bank rows and in the other banks' row, covers the padding on later lines, the single underlined group and the separators around the sums. Another with two errors, one of them with an empty excerpt and one with a description of several lines, covers the error list. It is probably also worth checking that no line feed stands without its carriage return.

@@ -24,22 +24,60 @@
 // The items' labels end with a colon, the values start in one column.
 constexpr std::size_t kValueColumn = 26;
 
-void AppendItems(std::string& text, const CDataChecker& checker, std::span<const ProtocolItemText> items) {
-    for (const ProtocolItemText& item : items) {
-        std::string label(item.label);
-        label += ':';
+constexpr std::string_view kSeparator =
+    "-----------------------------------------------------------------------------------------\r\n";
+
+// Puts the protocol's text together line by line. The layout of a line is settled here, so that the
+// parts of the protocol give their content alone.
+class ProtocolWriter {
+public:
+    // Appends to text, which has to outlive the writer.
+    explicit ProtocolWriter(std::string& text) : m_text(text) {}
+
+    // One line of the pieces in their order; an empty line when there are none. The conversion
+    // lets only text pass: a number added to a string would become a single character.
+    template <class... Pieces>
+    void Line(const Pieces&... pieces) {
+        ((m_text += std::string_view(pieces)), ...);
+        m_text += "\r\n";
+    }
+
+    // A labelled value, the value in its column.
+    void Item(std::string_view label, std::string_view value) {
+        const std::size_t lineStart = m_text.size();
+        m_text += label;
+        m_text += ':';
         // The max keeps resize from cutting a label that is longer than the column. A label of 12
         // characters and its colon get 13 blanks, so the value starts after 26; one of 26 or more
         // with its colon is followed by its value directly.
-        label.resize(std::max(kValueColumn, label.size()), ' ');
-        text += label;
-        text += ProtocolValue(checker, item.item);
-        text += "\r\n";
-    }
-}
-
-constexpr std::string_view kSeparator =
-    "-----------------------------------------------------------------------------------------\r\n";
+        m_text.resize(std::max(lineStart + kValueColumn, m_text.size()), ' ');
+        Line(value);
+    }
+
+    // A line with as many dashes under it as it has characters.
+    void Underlined(std::string_view content) {
+        Line(content);
+        Line(std::string(content.size(), '-'));
+    }
+
+    // A row of the recapitulation, a sum between two separators. Rows and separators are whole
+    // lines already, with their own line ends.
+    void TableRow(const RecapLine& line) {
+        // A sum is known by its label alone, so a row of any kind given that label would be framed
+        // by separators too.
+        const bool sum = line.label == kTotalLabel;
+        if (sum) m_text += kSeparator;
+        AppendRecapRow(m_text, line.label, line.totals);
+        if (sum) m_text += kSeparator;
+    }
+
+private:
+    std::string& m_text;
+};
+
+void WriteItems(ProtocolWriter& writer, const CDataChecker& checker, std::span<const ProtocolItemText> items) {
+    for (const ProtocolItemText& item : items) writer.Item(item.label, ProtocolValue(checker, item.item));
+}
 
 }  // namespace
 
@@ -93,29 +131,28 @@
     if (!m_strResult.empty()) return m_strResult;
 
     std::string text;
+    ProtocolWriter writer(text);
     const auto items = std::span(kProtocolItems);
     // The leading items stand in both forms of the protocol; the remaining ones follow only when
     // there are no errors.
-    AppendItems(text, *this, items.first<kLeadingItemCount>());
+    WriteItems(writer, *this, items.first<kLeadingItemCount>());
 
     if (!m_errors.empty()) {
-        text += "\r\n    Opravte si první chybu v datech a opakujte test!\r\n\r\n"_w1250;
+        writer.Line();
+        writer.Line("    Opravte si první chybu v datech a opakujte test!"_w1250);
+        writer.Line();
         std::int64_t number = 0;
         for (const ErrorEntry& entry : m_errors) {
-            text += FaultHeading(++number, entry.nLine, entry.nColumn);
-            text += "\r\n";
-            text += kFaultDescriptionLabel;
-            text += ": ";
-            text += entry.strDescription;
-            text += "\r\nOpis dat:\r\n";
-            text += entry.strExcerpt;
-            text += "\r\n";
+            writer.Line(FaultHeading(++number, entry.nLine, entry.nColumn));
+            writer.Line(kFaultDescriptionLabel, ": ", entry.strDescription);
+            writer.Line("Opis dat:");
+            writer.Line(entry.strExcerpt);
         }
         return text;
     }
 
-    AppendItems(text, *this, items.subspan<kLeadingItemCount>());
-    text += "\r\n";
+    WriteItems(writer, *this, items.subspan<kLeadingItemCount>());
+    writer.Line();
     AppendRecapitulation(text);
     return text;
 }
@@ -148,26 +185,21 @@
 // account follow), each sum between two separators.
 void CDataChecker::AppendRecapitulation(std::string& text) const {
     AppendRecapHeading(text);
+    ProtocolWriter writer(text);
     std::string_view group;
     for (const RecapLine& line : RecapitulationLines(m_totals)) {
         // The group starts out empty, as does that of the grand total, so the grand total gets no
         // heading of its own.
         if (line.group != group) {
             group = line.group;
-            text += "\r\n";
-            text += group;
-            text += "\r\n";
+            writer.Line();
             if (group == kHomeBankName) {
-                text += std::string(group.size(), '-');
-                text += "\r\n";
+                writer.Underlined(group);
+            } else {
+                writer.Line(group);
             }
         }
-        // A sum is known by its label alone, so a row of any kind given that label would be framed
-        // by separators too.
-        const bool sum = line.label == kTotalLabel;
-        if (sum) text += kSeparator;
-        AppendRecapRow(text, line.label, line.totals);
-        if (sum) text += kSeparator;
+        writer.TableRow(line);
     }
 }
 
